The projection tests look at the world through one kind of camera: a left-handed perspective. Nothing here sends a point to the screen and back through a right-handed camera or an orthographic projection, although the maths library offers both. A mistake in `Project` or `Unproject` that shows only with those would pass unnoticed.

Run the existing projection tests for `PerspectiveFovLH`, `PerspectiveFovRH`, `OrthoLH` and `OrthoRH`, reporting each one separately so that a failure says which projection broke. Also pin down exact screen positions and depths for an orthographic box, left- and right-handed. The existing left-handed perspective checks must stay as strict as they are.

`RandomScene` builds its projection with `PerspectiveFovLH` and its view with `LookAtLH`, and the two fixed tests below it also call `PerspectiveFovLH`. So the matrices that reach `Project` and `Unproject` here have one shape: clip w grows with the distance along +z. The library also builds right-handed and orthographic projections, and these tests say nothing about how points travel through them.

The difference matters for the code under test. With a right-handed perspective, clip w comes from -z. With an orthographic projection the projection leaves w alone, so the divide by w, which does most of the work in a perspective, has almost nothing to do. An implementation that took w from view-space z, or assumed that depth bunches up towards 1, could satisfy the present tests and still be wrong for an orthographic camera.

The four builders `PerspectiveFovLH`, `PerspectiveFovRH`, `OrthoLH` and `OrthoRH` share one signature: two sizes, then the near and far planes. A small `Lens` struct can therefore hold a pointer to the builder, the range for its two size arguments and the sign of z in front of the eye. That avoids a switch over an enum. The meaning of the first two arguments does change, from field of view and aspect ratio to width and height, so the struct needs a comment saying so.

To run the tests once per lens I could wrap each body in a loop, but that would indent the whole GLM comparison one level deeper and leave a failure without the name of the lens. A value-parameterised suite suits this better. The bodies stay where they are, and each lens becomes its own test. The price is a change of test names: `Projection.AgreesWithGlm` becomes `Lenses/Projection.AgreesWithGlm/PerspectiveFovLH` and three siblings. Any filter in a build script that spells out the old full name has to be checked.

GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload that writes the lens name fixes that, and `PrintToStringParamName` can then use the same text for the test suffix. This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Precision is the part I want to be careful with. The round trip must return within 1e-3, and a perspective loses digits at large depths. `AgreesWithGlm` creates its own `Inputs`, whose generator has a fixed seed, so each lens starts from the same numbers. The left-handed perspective makes the same kind of calls in the same order as today, so it should see the same scenes. The right-handed perspective is essentially their mirror image in x, so its rounding errors should be of the same size. I keep every tolerance as it is.

For the orthographic lenses I draw the width and height from 50 to 80. `WellConditioned` scales by at most 2, translates by at most 10 per axis and perturbs w only slightly, so a point with coordinates within 2 stays roughly 21 units or less from the view axis horizontally and vertically. Half of the smallest box is 25, so those points land inside the viewport rectangle. This also keeps them away from its top-left corner, where x and y are both near zero and a comparison relative to the largest component is at its harshest. Orthographic depth is linear, so the round trip should lose far less there than in a perspective.

The view has to match the hand of the projection. `RandomScene` picks `LookAtLH` or `LookAtRH` from the sign in the lens, with the same eye at (0, 0, -20) and the same target. Comparing against GLM would not reveal a mismatch, because the oracle receives the same matrices as our functions. The pairing therefore has to be right by construction.

The viewport centre test shows why the sign also matters for fixed points. Today it projects (0, 1, 5) with a field of view of 1 radian, and screen y comes to about 81.7, above the centre at 100. Under `PerspectiveFovRH` that same point lies behind the eye, w is -5, and y would come to about 118.3, so the check would fail for a correct library. With z multiplied by `forward` the point becomes (0, 1, -5), and y is about 81.7 again. For the orthographic lenses the arguments 1 and 2 describe a box 2 units high, so the point sits on its top edge and y is 50.

The in-place `Unproject` test needs the same treatment for its point at distance 10. With the orthographic lenses its box is only 1 by 4/3, so the point projects outside the viewport. That is harmless, because `Project` is specified as a mapping and not as a clip. The singular case carries over as well: a zero z scale in the view leaves a row of zeros in the combined matrix whatever the projection is, so the determinant is zero and the output must stay untouched.

Agreement with GLM is a broad check, but I also want values a reader can work out by hand. `OrthoLH(4, 2, 1, 9)` with the viewport (100, 50, 200, 100) and depths 0.25 to 0.75 gives simple fractions. The point (1, 0.5, 5) is halfway from the centre to the right and top edges and halfway through the depth, so it must appear at (250, 75, 0.5).

That separate test should pin down three things: opposite corners of the box reach opposite corners of the viewport, moving a point away from the eye leaves its pixel alone, and depth rises evenly. At distances 1, 5 and 9 the same x and y keep the pixel (250, 75), while depth goes 0.25, 0.5, 0.75. A perspective would pull the pixel towards the centre instead. I run the same table through `OrthoRH` with z negated, where the expected screen values do not change.

@@ -1,4 +1,7 @@
-// Vectors through matrices, and projection to a viewport and back, against GLM.
+// Vectors through matrices, and projection to a viewport and back through perspective and
+// orthographic lenses of either hand, against GLM.
+#include <ostream>
+
 #include "tests/maths/glm_oracle.h"
 
 namespace vanta::test {
@@ -41,26 +44,52 @@
   return {p.x, 2.0 * vp.y + vp.height - p.y, vp.minZ + p.z * (vp.maxZ - vp.minZ)};
 }
 
+// One of the projection builders, with what the tests need to aim it.
+struct Lens {
+  const char* name;
+  Matrix (*build)(float, float, float, float);
+  // The range of the builder's first two arguments: the field of view and aspect ratio of a
+  // perspective, the width and height of an orthographic box.
+  float low, high;
+  float forward;  // the sign of z in front of the eye: 1 left-handed, -1 right-handed
+};
+
+// Names the lens in test names and failure messages.
+void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+
+class Projection : public ::testing::TestWithParam<Lens> {};
+
+// The orthographic boxes are wide enough for every point of a random scene to land inside the
+// viewport's rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, Projection,
+    ::testing::Values(Lens{"PerspectiveFovLH", maths::PerspectiveFovLH, 0.5f, 2.0f, 1.0f},
+                      Lens{"PerspectiveFovRH", maths::PerspectiveFovRH, 0.5f, 2.0f, -1.0f},
+                      Lens{"OrthoLH", maths::OrthoLH, 50.0f, 80.0f, 1.0f},
+                      Lens{"OrthoRH", maths::OrthoRH, 50.0f, 80.0f, -1.0f}),
+    ::testing::PrintToStringParamName());
+
 struct Scene {
   Matrix projection, view, world;
 };
 
-Scene RandomScene(Inputs& in) {
+Scene RandomScene(Inputs& in, const Lens& lens) {
+  const auto lookAt = lens.forward > 0 ? maths::LookAtLH : maths::LookAtRH;
   // Near plane 1 and far plane 100, with the eye at (0, 0, -20) looking at a random point near the
   // origin.
-  return {maths::PerspectiveFovLH(in.Number(0.5f, 2.0f), in.Number(0.5f, 2.0f), 1.0f, 100.0f),
-          maths::LookAtLH({0, 0, -20}, {in.Number(-1, 1), in.Number(-1, 1), 0}, {0, 1, 0}),
+  return {lens.build(in.Number(lens.low, lens.high), in.Number(lens.low, lens.high), 1.0f, 100.0f),
+          lookAt({0, 0, -20}, {in.Number(-1, 1), in.Number(-1, 1), 0}, {0, 1, 0}),
           in.WellConditioned()};
 }
 
-TEST(Projection, AgreesWithGlm) {
+TEST_P(Projection, AgreesWithGlm) {
   Inputs in;
   // The second viewport adds an offset origin and a depth range of 0.25 to 0.75.
   const maths::Viewport viewports[] = {{0, 0, 640, 480, 0.0f, 1.0f},
                                        {10, 20, 320, 200, 0.25f, 0.75f}};
   for (const maths::Viewport& vp : viewports) {
     for (int i = 0; i < Cases; ++i) {
-      const Scene s = RandomScene(in);
+      const Scene s = RandomScene(in, GetParam());
       const Vector3 point{in.Number(-2, 2), in.Number(-2, 2), in.Number(-2, 2)};
       const Vector3 screen = maths::Project(point, vp, s.projection, s.view, s.world);
       EXPECT_TRUE(Agrees(screen, GlmProject(point, vp, s.projection, s.view, s.world)));
@@ -82,24 +111,52 @@
   }
 }
 
-TEST(Projection, CentreOfTheViewMapsToTheViewportCentre) {
+TEST_P(Projection, CentreOfTheViewMapsToTheViewportCentre) {
   const maths::Viewport vp{100, 50, 200, 100, 0.0f, 1.0f};
-  const Matrix projection = maths::PerspectiveFovLH(1.0f, 2.0f, 1.0f, 10.0f);
+  const Matrix projection = GetParam().build(1.0f, 2.0f, 1.0f, 10.0f);
+  const float z = 5 * GetParam().forward;  // 5 in front of the eye
   // A point on the view axis with identity view and world: x = 100 + 200/2 = 200 and y = 50 +
   // 100/2 = 100.
   const Vector3 screen =
-      maths::Project({0, 0, 5}, vp, projection, maths::Identity(), maths::Identity());
+      maths::Project({0, 0, z}, vp, projection, maths::Identity(), maths::Identity());
   EXPECT_FLOAT_EQ(screen.x, 200.0f);
   EXPECT_FLOAT_EQ(screen.y, 100.0f);
   // Up in the world is up on the screen: a smaller y.
-  EXPECT_LT(maths::Project({0, 1, 5}, vp, projection, maths::Identity(), maths::Identity()).y,
+  EXPECT_LT(maths::Project({0, 1, z}, vp, projection, maths::Identity(), maths::Identity()).y,
             100.0f);
 }
 
-TEST(Projection, UnprojectWorksInPlaceAndFailsForASingularTransform) {
+TEST(Orthographic, BoxFillsTheViewport) {
+  const maths::Viewport vp{100, 50, 200, 100, 0.25f, 0.75f};
+  // A box 4 wide and 2 high, from 1 to 9 in front of the eye; z here is the distance.
+  const struct {
+    Vector3 point, screen;
+  } mappings[] = {
+      {{-2, 1, 1}, {100, 50, 0.25f}},   // near, top left
+      {{2, -1, 9}, {300, 150, 0.75f}},  // far, bottom right
+      // Moving away keeps the pixel and raises the depth evenly.
+      {{1, 0.5f, 1}, {250, 75, 0.25f}},
+      {{1, 0.5f, 5}, {250, 75, 0.5f}},
+      {{1, 0.5f, 9}, {250, 75, 0.75f}},
+  };
+  for (const float forward : {1.0f, -1.0f}) {
+    const auto build = forward > 0 ? maths::OrthoLH : maths::OrthoRH;
+    const Matrix projection = build(4.0f, 2.0f, 1.0f, 9.0f);
+    for (const auto& m : mappings) {
+      const Vector3 screen = maths::Project({m.point.x, m.point.y, forward * m.point.z}, vp,
+                                            projection, maths::Identity(), maths::Identity());
+      EXPECT_FLOAT_EQ(screen.x, m.screen.x);
+      EXPECT_FLOAT_EQ(screen.y, m.screen.y);
+      EXPECT_FLOAT_EQ(screen.z, m.screen.z);
+    }
+  }
+}
+
+TEST_P(Projection, UnprojectWorksInPlaceAndFailsForASingularTransform) {
   const maths::Viewport vp{0, 0, 640, 480, 0.0f, 1.0f};
-  const Matrix projection = maths::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
-  const Vector3 point{1, 2, 10};
+  const Matrix projection = GetParam().build(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  // Outside the small orthographic boxes, which Project does not clip to.
+  const Vector3 point{1, 2, 10 * GetParam().forward};
   Vector3 v = maths::Project(point, vp, projection, maths::Identity(), maths::Identity());
   // v is both input and output.
   ASSERT_TRUE(maths::Unproject(v, v, vp, projection, maths::Identity(), maths::Identity()));
